The path code relies on rules that nothing verifies at run time. `compare_paths` takes a shortcut past the parts two paths share, `sort_paths` trusts the resulting order, and the text below an evidence root is reassembled part by part. If one of these goes wrong, the result is a misordered list or a wrong relative path, with no hint of the cause. Debug builds should stop as soon as such a result appears, with a message on stderr that states the broken rule and names both paths involved. Release builds should behave as they do now.

The path functions return plain values, an ordering or a string, or sort a vector in place. None of them has a way to say that its own logic has failed. A wrong answer from `compare_paths` therefore looks exactly like a right one, and it surfaces much later as output in an unexpected order. The scanners depend on `sort_paths`, and event ids are built from `relative_path_id`, so the distance between cause and symptom can be large. What I need is a diagnostic at the point where the bad result arises.

The riskiest spot is `compare_paths`. Its cursors `ca` and `cb` either start at the beginning of `ta` and `tb` or resume from `slash`, which is probably the last "/" in the bytes both paths share. The loop then compares only what is left. This is correct as long as the skipped parts really are the same parts, but the loop cannot notice if they are not.

Take "/e/a/x" and "/e/a-b/x". The shared bytes are "/e/a", and the last "/" in them is at index 2, so the comparison resumes with "a" against "a-b" and gives less, both now and afterwards. Suppose a later slip made the cursors resume at index 4, right after the shared bytes. The first path would then continue with an empty part and "x", the second with "-b", and the result would be greater. The present code would return that silently. With the check, a debug build ends with "Path check failed: skipping the shared parts changes the order: '/e/a/x' and '/e/a-b/x'".

To check the shortcut I have to run the same comparison from the start of both paths. I don't want a second copy of the loop that could drift from the first, so the loop moves into `compare_rest`, which takes two cursors by value. `compare_paths` calls it on the resumed cursors and, in a debug build, once more on fresh ones. Its result is still the one from the resumed cursors, so callers get the same ordering as today.

`sort_paths` gets its own check, because agreement between two comparisons of one pair does not prove that the order is consistent across a whole list. `std::stable_sort` needs a strict weak ordering and reports nothing when it does not get one. After the sort, `std::is_sorted_until` finds the first path that is less than its predecessor, and the message names these two neighbours in list order. The check sits in the branch that sorts, since the other branch has just seen `std::is_sorted` succeed.

`relative_bytes` joins the remaining parts with "/" once `skip_root` has accepted the root. The natural rule is that the root and the joined text together name the path again, part by part. With root "/e" and path "/e//s/./a.jsonl" the joined text is "s/a.jsonl", and "/e/s/a.jsonl" has the same parts as the path, so nothing happens. If the separator were ever lost, the text would be "sa.jsonl", and the message would show '/e/sa.jsonl' beside the given path. I compare parts and not bytes, because doubled slashes and inner "." parts disappear in the join on purpose.

A few edge cases matter for that rule, since a false alarm would be worse than no check. A path equal to its root leaves empty text, and appending it to the root adds at most a trailing "/", which the cursor ignores. With an empty root, an absolute path keeps its leading "/", and `evidence_root / bytes` then yields the absolute path again. The `else` branch copies `path_text` whole, so there is nothing to verify there.

I considered a plain `assert`, but it prints only the condition and its place in the source, and here the two paths are the useful information. An `Error::internal` value would fit the meaning, but these functions do not return a `Result`, and their signatures are used across the program. Printing and carrying on would leave a debug run working with an order already known to be wrong. So `path_fault` writes one line to stderr and aborts. It uses `escape_invalid_utf8` and not `display_path`, because two names that differ only in invalid bytes could look identical after replacement by U+FFFD.

`kCheckPaths` follows `NDEBUG`, as `assert` does. I use an ordinary `if` on it, so the checking code is compiled in both configurations and cannot rot in release builds, while the optimiser can drop it there. In a debug build each comparison costs about two, and each relative path costs some extra allocations, which I accept.

The existing tests already compare pairs in both directions, so they exercise the shortcut check if the test build leaves `NDEBUG` undefined, which still has to be confirmed. Useful additional cases are pairs whose shared bytes end inside a name, a root with a trailing slash, and an empty root with an absolute path. They should give the right values and not stop. The message itself can't be triggered through the public functions while the code is correct, so I would not expect a test for it.

@@ -1,6 +1,8 @@
 #include "files/paths.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "error/error.h"
@@ -8,6 +10,25 @@
 
 namespace tq {
 namespace {
+
+// Debug builds check the rules of this file on the paths they are given.
+#ifdef NDEBUG
+constexpr bool kCheckPaths = false;
+#else
+constexpr bool kCheckPaths = true;
+#endif
+
+// Ends the process over a broken rule, naming the two paths that broke it.
+// Invalid UTF-8 is written as \xNN, so that paths differing only in such bytes
+// can be told apart.
+[[noreturn]] void path_fault(std::string_view rule, std::string_view a, std::string_view b) {
+  std::string text = "Path check failed: ";
+  text.append(rule);
+  text.append(": '").append(escape_invalid_utf8(a));
+  text.append("' and '").append(escape_invalid_utf8(b)).append("'\n");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::abort();
+}
 
 enum class ComponentKind : uint8_t { Root, CurDir, ParentDir, Normal };
 
@@ -84,6 +105,20 @@
                : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
+// The component-wise order of what the two cursors have left to read.
+std::strong_ordering compare_rest(ComponentCursor a, ComponentCursor b) {
+  for (;;) {
+    Component pa;
+    Component pb;
+    const bool more_a = a.next(pa);
+    const bool more_b = b.next(pb);
+    // A path that is a leading part of the other comes first.
+    if (!more_a || !more_b) return more_a <=> more_b;
+    std::strong_ordering c = compare_component(pa, pb);
+    if (c != 0) return c;
+  }
+}
+
 // The text of parts[begin, end), one "/" between parts and none doubled after
 // the root.
 std::string join_components(const std::vector<Component>& parts, size_t begin, size_t end) {
@@ -117,6 +152,12 @@
     for (Component part; parts.next(part);) {
       if (!bytes.empty() && bytes.back() != '/') bytes.push_back('/');
       bytes.append(part.name);
+    }
+    if (kCheckPaths) {
+      const std::filesystem::path whole = evidence_root / bytes;
+      if (compare_rest(ComponentCursor(whole.native()), ComponentCursor(path_text)) != 0) {
+        path_fault("root and relative path do not make up the path", whole.native(), path_text);
+      }
     }
   } else {
     bytes = path_text;
@@ -161,21 +202,22 @@
       slash == std::string_view::npos ? ComponentCursor(ta) : ComponentCursor(ta, slash);
   ComponentCursor cb =
       slash == std::string_view::npos ? ComponentCursor(tb) : ComponentCursor(tb, slash);
-  for (;;) {
-    Component pa;
-    Component pb;
-    const bool more_a = ca.next(pa);
-    const bool more_b = cb.next(pb);
-    // A path that is a leading part of the other comes first.
-    if (!more_a || !more_b) return more_a <=> more_b;
-    std::strong_ordering c = compare_component(pa, pb);
-    if (c != 0) return c;
-  }
+  const std::strong_ordering order = compare_rest(ca, cb);
+  if (kCheckPaths && order != compare_rest(ComponentCursor(ta), ComponentCursor(tb))) {
+    path_fault("skipping the shared parts changes the order", ta, tb);
+  }
+  return order;
 }
 
 void sort_paths(std::vector<std::filesystem::path>& paths) {
   if (!std::is_sorted(paths.begin(), paths.end(), path_less)) {
     std::stable_sort(paths.begin(), paths.end(), path_less);
+    if (kCheckPaths) {
+      const auto late = std::is_sorted_until(paths.begin(), paths.end(), path_less);
+      if (late != paths.end()) {
+        path_fault("sorted paths are out of order", (late - 1)->native(), late->native());
+      }
+    }
   }
 }
 
